The incremental save tests compare the text of each save with the whole-document save, but they never check the block positions that `BlockMarkdownCache` reports for that text. A cache that writes the right note and still answers the wrong block for an offset would pass. After random edits in journal and plain notes, after new lines in a long note, and when an opening line gains or loses its guard, the reported positions should be checked against the saved note. Ordinary lines and a card spanning several lines should also be found by their text.

The promise at the top of the tests is about text: whatever the edits were, the save must write exactly what the whole-document save writes. `BlockMarkdownCache` answers a second kind of question, though. `partStart` gives the offset where a block's part begins in the text the last `markdown()` call answered, and `blockAt` gives the block whose part holds an offset. The changed places check the saved text, how many blocks were read, the size of the arrays and the guard, but not one of them asks for a position.

That gap matters because the positions are kept apart from the text. The cache holds the starts in an array of their own, and after an edit near the top every later start has to move. A fault there can surface later as a wrong save, since clean parts are copied from the previous text, but it need not. If the last edit of a test is the one that leaves the starts wrong, the saved note is right and the test passes.

The guard is the clearest example. Suppose the note begins with a line of three backticks followed by "行 0 - 本文", and leave any note-break lines aside. The second block's part begins at offset 3, on the line break. Once a closing fence stands far below, the opening line is written with its guard. If the guard is one character, the same part begins at offset 4, and so does every later part one further on, although almost none of those blocks is read again. The present lines confirm that the guard is in the note and that at most 5 blocks were read. They say nothing about the 2000 lines that moved.

I want a check that does not depend on how the cache computes its starts. The class documents its parts precisely: a part is a line break for every block but the first, then a note-break line where a run starts or ends, then the block's own line. So the saved note itself can judge the answers. The first part starts at 0, every later start must land on a line break, no later part may be empty, and the last part ends where the note ends. That is what `expectPartsStandInTheNote` asserts, together with the block count.

The same helper asks `blockAt` for the first and the last character of each part and expects the block it came from. Testing both ends catches an error of one in either direction. The first block is the exception: an empty first line has an empty part, so no character belongs to it and offset 0 is the next block's line break. The helper therefore asks `blockAt` only where the part has characters, and requires characters for every block after the first.

The block count needs one allowance. A long note can be loaded from the top down, and the cache then already has entries for blocks that are yet to enter the document. I compare its count with the document's count plus `tailPending()`, which is right in both states. The test with the long note probably waits for its tail before it types, so the allowance mostly keeps the helper honest for later use.

Structure alone is not quite enough. A start that slips from one line break to another would still land on a line break, and the parts would still cover the note without a gap. So where the lines are known, `expectLinesInTheirParts` also compares the last line of each part with the text of the block in the document. Taking the last line makes it work in a journal note, where a note-break line may stand above the line inside the same part. It counts the lines it compared, so a run that compared none cannot pass.

One alternative is to build a second cache on the same document and compare the two sets of starts. I decide against it. Both would run the same code for writing parts, so a shared mistake would agree with itself, and a second cache listening to the document could disturb the lookup through `BlockMarkdownCache::of`. Comparing with the note's characters is simpler and independent.

Another alternative is to put the position check inside `expectSavedAsWhole`, so that every save gets it. The helper has to call `markdown()` to confirm that the cache's text is the saved note, and another call may reset what `blocksReadLastTime()` reports. The expectation of at most 5 blocks could then hold trivially. I keep the two helpers apart, and in the guard test the new check comes after the count has been read.

The random tests gain the most from the structural check, because they mix cards, undo, outside changes and block-like lines in ways a fixed case would not. There I check the positions right after each save that is compared, in the journal loop and in the plain note. The long note gets the check after its forty extra lines, when its arrays have grown and the starts below the caret have moved.

I also want a fixed case that says plainly what an edit does to positions. It opens 2000 distinct lines and saves after a letter at the top, a Return in the middle, the deletion of lines 500 up to but not including 700, and an undo. The expected number of known lines is 2000, 2000, 1800 and 2000. The Return adds an empty line, which the count leaves out because it holds none of the known text, so the 2000 after the undo does not depend on whether the undo also takes back earlier steps.

A card deserves its own case, since one block there owns several lines. After a letter at the top, the plain note is "xtop", a fence holding "code one" and "code two", then "below". The parts start at 0, 4 and 30. "code one" is at offset 9 and "code two" at 18, and both must answer block 1, while "below" at 31 must answer block 2. If the last start were left at 29, the structural check would find a backtick where it expects a line break. The present tests ask for none of these answers.

The second round of that case types a letter in the last block, which moves "below" to 32 and leaves the card where it was. The end of the case also pins the documented clamping: an offset of -1 gives the first block, and an offset 10 past the end gives the last one. I ask this only in a note whose first line has text, because with an empty first line the answer for the start of the note would be open to interpretation.

The guard test and the new line test want the same note, so the loop that builds the 2000 lines becomes `plainLines` in the fixture, with the same line text as before. The guard test keeps all its expectations and gains the position check twice: once after the closing line arrives and once after it goes. Nothing outside the tests changes, and since each expectation follows from what the cache documents about its parts, they should all hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The save reads and writes only the blocks changed since the last one; what it writes
-// must be exactly the whole-document save, whatever the edits were.
+// must be exactly the whole-document save, whatever the edits were, and each block must
+// stand in it where the cache says it does.
 #include "BlockEditFixture.h"
 #include "SampleJournal.h"
 
@@ -79,6 +80,64 @@
         coordinator->commitSave();
         ASSERT_EQ(note, wholeSave()) << step;
         ASSERT_EQ(cache().checkFailures(), 0) << step;
+    }
+
+    // `count` plain lines, no two alike.
+    static QString plainLines(int count)
+    {
+        QStringList lines;
+        for (int k = 0; k < count; ++k)
+            lines << QStringLiteral("行 %1 - 本文").arg(k);
+        return lines.join(u'\n');
+    }
+
+    // Where the block's part of the saved note ends: where the next one starts.
+    qsizetype partEnd(int block) const
+    {
+        return block + 1 < cache().blockCount() ? cache().partStart(block + 1) : note.size();
+    }
+
+    // Once saved: the parts the cache names cover the note one after the other, each but the
+    // first from a line break on, and an offset in a part leads back to its block. (Apart
+    // from expectSavedAsWhole: asking for the text again may reset blocksReadLastTime.)
+    void expectPartsStandInTheNote(const std::string &step) const
+    {
+        ASSERT_EQ(cache().markdown(), note) << step;
+        const int count = cache().blockCount();
+        ASSERT_EQ(count, view->document()->blockCount() + cache().tailPending()) << step;
+        ASSERT_EQ(cache().partStart(0), 0) << step;
+        for (int k = 0; k < count; ++k) {
+            const qsizetype start = cache().partStart(k);
+            const qsizetype end = partEnd(k);
+            ASSERT_LE(end, note.size()) << step << ", block " << k;
+            if (k > 0) {
+                ASSERT_LT(start, end) << step << ", block " << k;
+                ASSERT_TRUE(note.at(start) == u'\n') << step << ", block " << k;
+            }
+            // (An empty first line has no character of its own.)
+            if (start < end) {
+                ASSERT_EQ(cache().blockAt(start), k) << step;
+                ASSERT_EQ(cache().blockAt(end - 1), k) << step;
+            }
+        }
+    }
+
+    // The same, and each of the `expected` lines of plainLines still in the document is the
+    // last line of its own block's part (a note-break line may stand above it there).
+    void expectLinesInTheirParts(int expected, const std::string &step) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPartsStandInTheNote(step));
+        int found = 0;
+        int k = 0;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next(), ++k) {
+            if (!block.text().contains(QStringLiteral("本文")))
+                continue;
+            const qsizetype start = cache().partStart(k);
+            const QString part = note.mid(start, partEnd(k) - start);
+            ASSERT_EQ(part.section(u'\n', -1), block.text()) << step << ", block " << k;
+            ++found;
+        }
+        ASSERT_EQ(found, expected) << step;
     }
 
     // Typed as key events carrying the text, so any character goes (QTest's key clicks take
@@ -185,6 +244,7 @@
             const std::string edit = randomEdit(random);
             if (random() % 3 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole(step + edit));
+                ASSERT_NO_FATAL_FAILURE(expectPartsStandInTheNote(step + edit));
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole("seed " + std::to_string(seed) + ", the end"));
@@ -199,6 +259,7 @@
     for (int i = 0; i < 120; ++i) {
         const std::string edit = randomEdit(random);
         ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole("edit " + std::to_string(i) + ": " + edit));
+        ASSERT_NO_FATAL_FAILURE(expectPartsStandInTheNote("edit " + std::to_string(i) + ": " + edit));
     }
 }
 
@@ -319,6 +380,7 @@
     for (int i = 0; i < 40; ++i)
         key(Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole("forty lines more"));
+    ASSERT_NO_FATAL_FAILURE(expectPartsStandInTheNote("forty lines more"));
     EXPECT_LE(cache().footprint().entries, atLoad + atLoad / 4) << "at load " << atLoad;
 }
 
@@ -445,10 +507,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A long note with no block of its own that could close the opening line.
-        QStringList lines;
-        for (int k = 0; k < 2000; ++k)
-            lines << QStringLiteral("行 %1 - 本文").arg(k);
-        openBlocks(lines.join(u'\n'), true);
+        openBlocks(plainLines(2000), true);
         QTextCursor top(view->document());
         for (const QString &line : c.top)
             top.insertText(line + QChar(QChar::ParagraphSeparator));
@@ -466,6 +525,8 @@
         EXPECT_TRUE(note.contains(guarded));
         // Only the lines around the change are read again (their note-break lines may move).
         EXPECT_LE(cache().blocksReadLastTime(), 5);
+        // The guard moves every line below it, though none of them is read.
+        ASSERT_NO_FATAL_FAILURE(expectLinesInTheirParts(2000, "closed below"));
 
         // The closing line goes: the opening line is written plain again.
         below.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
@@ -473,8 +534,70 @@
         below.removeSelectedText();
         expectSavedAsWhole("no longer closed");
         EXPECT_FALSE(note.contains(guarded));
+        ASSERT_NO_FATAL_FAILURE(expectLinesInTheirParts(2000, "no longer closed"));
         host.reset();
     }
 }
 
+// The lines an edit leaves alone move in the saved text all the same: each is still found
+// where the note has it.
+TEST_F(IncrementalSaveTest, everyLineIsFoundWhereTheSavedNoteHasIt)
+{
+    openBlocks(plainLines(2000), true);
+    ASSERT_EQ(view->document()->blockCount(), 2000);
+
+    placeCaret(0);
+    type(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole("a letter at the top"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInTheirParts(2000, "a letter at the top"));
+
+    placeCaret(view->document()->findBlockByNumber(1000).position());
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole("a new line in the middle"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInTheirParts(2000, "a new line in the middle"));
+
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(view->document()->findBlockByNumber(500).position());
+    cursor.setPosition(view->document()->findBlockByNumber(700).position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    key(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole("200 lines deleted"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInTheirParts(1800, "200 lines deleted"));
+
+    coordinator->undo();
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole("the lines brought back"));
+    ASSERT_NO_FATAL_FAILURE(expectLinesInTheirParts(2000, "the lines brought back"));
+}
+
+// A card is one block however many lines it is written as: each of them leads to it.
+TEST_F(IncrementalSaveTest, aCardOfSeveralLinesIsFoundFromEachOfThem)
+{
+    openBlocks(QStringLiteral("top\n```\ncode one\ncode two\n```\nbelow"), false);
+    ASSERT_EQ(view->document()->blockCount(), 3);
+    const struct
+    {
+        QString line;
+        int block;
+    } lines[] = {{QStringLiteral("top"), 0},
+                 {QStringLiteral("code one"), 1},
+                 {QStringLiteral("code two"), 1},
+                 {QStringLiteral("below"), 2}};
+    // A letter above the card, then one below it.
+    for (const int edited : {0, 2}) {
+        const std::string step = "a letter in block " + std::to_string(edited);
+        placeCaret(view->document()->findBlockByNumber(edited).position());
+        type(QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsWhole(step));
+        ASSERT_NO_FATAL_FAILURE(expectPartsStandInTheNote(step));
+        for (const auto &l : lines) {
+            const qsizetype offset = note.indexOf(l.line);
+            ASSERT_GE(offset, 0) << step << ", " << l.line.toStdString();
+            EXPECT_EQ(cache().blockAt(offset), l.block) << step << ", " << l.line.toStdString();
+        }
+    }
+    // An offset outside the text is taken as its nearest end.
+    EXPECT_EQ(cache().blockAt(-1), 0);
+    EXPECT_EQ(cache().blockAt(note.size() + 10), 2);
+}
+
 } // namespace
